The extractor window can be given its extract path only by typing or through Browse. A user who already has the target folder open must find it again in a chooser. Let the user drop a folder on the window to extract into it, with a dropped file standing for the folder it lies in. Where the package extracts to a single file, the file name in the path field must stay. A drop of several items, or one whose folder cannot be used, should get a warning and leave the path field as it was. Drops arriving while the window is disabled by one of its dialogs must be ignored.

The extractor window shows a path field and a Browse button, and those are the two ways to say where the output goes. `open_window` ends by setting the caption and the description, and it never tells Windows that the window takes dropped files. The message switch in `main_window` goes from `WM_SYSCOMMAND` straight to `WM_COMMAND`. A folder dragged from a file manager is therefore refused by the window, and the user has to find the same folder again in a chooser.

The system side of this is small. `DragAcceptFiles` marks the window, and a drop then arrives as `WM_DROPFILES` with an `HDROP` in `wparam`. The call belongs at the very end of `open_window`, because a drop needs the package's mode, its output name and the filled path field, and none of these is ready earlier. The functions come from `shellapi.h` and live in shell32. The program probably links that library already for its folder browser, but the build should be checked for it.

The first decision is what a drop means. A folder is obvious. For a file I considered treating it as the output file itself in plain mode, but that would point the extraction at an existing file the user may only have grabbed as a landmark. One rule for both modes is easier to predict: a file stands for the folder it lies in. A drop then only ever chooses a folder and never an output name.

Plain mode needs one step more than ZIP mode, since its path field holds a folder and a file name. The user may have typed a new name, so I take the field back first with the window's `read_path_field`, as the Browse functions do, and then join the dropped folder with `output_file_name`. With `C:\Out\report.doc` in the field, dropping `D:\Data` does nothing today, and afterwards the field shows `D:\Data\report.doc`. Dropping `D:\Data\notes.txt` gives the same result. In ZIP mode the folder replaces the whole field, so whatever was typed there does not matter.

I hand the joined text to the `read_path_field` of the setup code instead of writing `extract_folder` directly. That function already knows how to cut a path in plain mode and take it whole in ZIP mode, and it changes nothing when the path is over 260 characters. A folder of 250 characters with a 20-character name makes 271 with the backslash, so it is refused and the field keeps its text. The buffer has `2 * kMaxPath + 2` bytes, which is exactly enough for two texts of 260 characters, a backslash and the terminating zero.

Drive roots need care in two places. A file `C:\readme.txt` cut at its last backslash would leave `C:`, which Windows reads as the current folder of that drive, so the backslash stays when a colon precedes it. In the other direction, a dropped `D:\` already ends in a backslash, and joining it must give `D:\report.doc` and not a doubled separator.

The program works with ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. For that reason I find the file's folder in the wide path, before any conversion. When joining, where the text is already ANSI, I look at the last whole character through `CharPrevA` instead of the last byte. Cutting first has a second benefit: a file whose own name the code page lacks can still point to a folder whose name it holds.

The conversion must be exact, because `WideCharToMultiByte` quietly substitutes similar characters and the output would land in another folder. I convert the folder to ANSI, convert it back and compare. The alternative is the `WC_NO_BEST_FIT_CHARS` flag together with the used-default-character result, but both are rejected when the code page is UTF-8. The round trip works for every code page. A mismatch gets the existing words in `kChooserTexts.not_exact`, and a result that does not fit gets `too_long`.

`GetFileAttributesW` tells a folder from a file, and its failure value needs an explicit test. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so an item that has vanished would otherwise pass as a folder. Such a drop gets the text `browse_folder` already uses for a path it cannot resolve. I move that text into a constant so that both places share it, and Browse keeps its error icon.

Several items in one drop are ambiguous, since they can lie in different places, as the results of a search do. Silently taking the first would be a guess about where files get written. I prefer a short warning that asks for one folder or file, and the path field stays as it was.

The least obvious case is timing. The window's state is shared with the worker threads of its modal dialogs, and by the program's rule the window thread leaves it alone while such a dialog is open. `WM_DROPFILES` is posted, so a dialog's own message loop could deliver one to the disabled owner. Checking `IsWindowEnabled` and letting such a drop go keeps that rule. The `HDROP` must be freed in this case too, so `DragFinish` runs on every path, and it runs before any box shows so that the memory is not held while the user reads.

Several new boxes have the same caption, icon and modality as boxes that are there now. Repeating that `show_box` call would be noise, so I give the window one helper for a warning and another for the box about a path that is too long. `read_path_field`, `output_place_ok` and the inexact case of `browse_folder` go through them with unchanged texts, icons and modality. A drop also leaves the source window in front, so I ask for the foreground before showing anything; if Windows declines, nothing else is lost.

The new code keeps to fixed buffers and plain C string functions, because this program is a stub that must stay small and avoids library containers. The wide string functions need `cwchar`. The functions that hand their own buffers to system calls get `MORVANTA_STACK_CHECKED`, as their neighbours do.

A check by hand should cover both modes with a folder, a file, a drive root and a file in a drive root. It should also cover two items at once, a folder name outside the code page, and a joined path of 260 characters beside one of 261. In plain mode it should confirm that a name typed just before the drop survives. A drop attempted while an extraction runs should leave the path field untouched.

@@ -1,9 +1,12 @@
 // The extractor window: the designer's caption, description and picture, the
-// extract path, and the buttons About, Browse, Extract and Cancel.
+// extract path, and the buttons About, Browse, Extract and Cancel. A folder
+// dropped on the window, or the folder of a dropped file, is extracted into.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "extractor/extractor_windows.h"
 #include "extractor/resource_ids.h"
@@ -19,12 +22,30 @@
 namespace morvanta {
 namespace {
 
-// The extractor's words for a name chosen in its dialogs that cannot be used.
+// The extractor's words for a name chosen in its dialogs, or dropped on its
+// window, that cannot be used.
 const ChooserTexts kChooserTexts = {
     kExtractorCaption,
     "The path you chose holds characters that Windows cannot pass on to the extractor!\n"
     "Please choose another folder, or rename it using only letters of your system's language!",
     "The chosen path is longer than 260 characters!\nPlease choose a shorter path!"};
+
+// For something chosen or dropped that leads to no folder.
+const char kUnresolvedText[] = "Cannot resolve the specified path!\nTry to extract into another folder!";
+// For a drop of several things: which of them is meant is not guessed.
+const char kOneDropText[] = "Please drop only one folder or file!";
+
+// A warning after which the window stays as it was.
+void show_warning(HWND window, const char *text) {
+    show_box(window, kExtractorCaption, text, BoxIcon::Warning, BoxModality::Task);
+}
+
+// The warning for a path over 260 characters, naming it.
+void show_too_long(HWND window, const char *path) {
+    char message[kPlaceTextSize];
+    place_problem_text(PlaceProblem::TooLong, path, "", message);
+    show_warning(window, message);
+}
 
 MORVANTA_STACK_CHECKED void fill_path_field(const Extractor &x, HWND window) {
     char text[2 * kMaxPath + 2];
@@ -38,11 +59,7 @@
     char *text = control_text_copy(window, IDC_PATH);
     if (!text) fail(window, kMemoryProblemText);
     const bool taken = read_path_field(&x.state, &x.texts, text);
-    if (!taken) {
-        char message[kPlaceTextSize];
-        place_problem_text(PlaceProblem::TooLong, text, "", message);
-        show_box(window, kExtractorCaption, message, BoxIcon::Warning, BoxModality::Task);
-    }
+    if (!taken) show_too_long(window, text);
     std::free(text);
     return taken;
 }
@@ -61,7 +78,7 @@
     system_error_text(error, reason, sizeof reason);
     char message[kPlaceTextSize];
     place_problem_text(problem, concerned, reason, message);
-    show_box(window, kExtractorCaption, message, BoxIcon::Warning, BoxModality::Task);
+    show_warning(window, message);
     return false;
 }
 
@@ -105,6 +122,8 @@
     fill_path_field(x, window);
     SetWindowTextA(window, x.texts.header.window_caption_text);
     set_fitting_text(window, IDC_DESCRIPTION, x.texts.header.description_text);
+    // Last: a drop needs the package's mode, its output name and the path field.
+    DragAcceptFiles(window, TRUE);
 }
 
 MORVANTA_STACK_CHECKED void browse_file(Extractor &x, HWND window) {
@@ -126,16 +145,80 @@
     FolderChoice chosen = choose_folder(window, "Extract to", folder);
     if (chosen == FolderChoice::Cancelled) return;
     if (chosen == FolderChoice::NotExact) {
-        show_box(window, kExtractorCaption, kChooserTexts.not_exact, BoxIcon::Warning, BoxModality::Task);
+        show_warning(window, kChooserTexts.not_exact);
         return;
     }
     if (chosen == FolderChoice::Unresolved || std::strlen(folder) > kMaxPath) {
-        show_box(window, kExtractorCaption, "Cannot resolve the specified path!\nTry to extract into another folder!",
-                 BoxIcon::Error, BoxModality::Task);
+        show_box(window, kExtractorCaption, kUnresolvedText, BoxIcon::Error, BoxModality::Task);
         return;
     }
     std::strcpy(x.state.extract_folder, folder);
     fill_path_field(x, window);
+}
+
+// The ANSI form of a wide path, taken only when it is exactly that path:
+// converted back, it must give the same characters. Null when path holds it,
+// else the text of the warning that tells why not.
+MORVANTA_STACK_CHECKED const char *exact_ansi_path(const wchar_t *wide, char (&path)[kMaxPath + 1]) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr) == 0) {
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kChooserTexts.too_long : kChooserTexts.not_exact;
+    }
+    wchar_t back[kMaxPath + 1];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, kMaxPath + 1) == 0) return kChooserTexts.not_exact;
+    return std::wcscmp(back, wide) == 0 ? nullptr : kChooserTexts.not_exact;
+}
+
+// The folder a drop stands for: the folder dropped, or the one the dropped
+// file lies in. The file's name is cut off the wide path, where a backslash is
+// never half of another character. Null when folder holds it, else the text
+// of the warning that tells why not.
+MORVANTA_STACK_CHECKED const char *dropped_folder(HDROP drop, char (&folder)[kMaxPath + 1]) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return kOneDropText;
+    if (DragQueryFileW(drop, 0, nullptr, 0) > kMaxPath) return kChooserTexts.too_long;
+    wchar_t path[kMaxPath + 1];
+    if (DragQueryFileW(drop, 0, path, kMaxPath + 1) == 0) return kUnresolvedText;
+    const DWORD attributes = GetFileAttributesW(path);
+    // Asked first: this value has the folder's bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kUnresolvedText;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        wchar_t *end = std::wcsrchr(path, L'\\');
+        if (!end) return kUnresolvedText;
+        // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+        if (end > path && end[-1] == L':') ++end;
+        *end = 0;
+    }
+    return exact_ansi_path(path, folder);
+}
+
+// Makes folder the one to extract into. Plain mode keeps the output's file
+// name as the path field holds it now.
+MORVANTA_STACK_CHECKED void take_dropped_folder(Extractor &x, HWND window, const char (&folder)[kMaxPath + 1]) {
+    char path[2 * kMaxPath + 2];  // the folder, a backslash, the file name and the zero
+    std::strcpy(path, folder);
+    if (x.state.auto_extract == 0) {
+        if (!read_path_field(x, window)) return;
+        // The last character, not the last byte, which may be half of one.
+        if (*CharPrevA(path, path + std::strlen(path)) != '\\') std::strcat(path, "\\");
+        std::strcat(path, x.state.output_file_name);
+    }
+    if (!read_path_field(&x.state, &x.texts, path)) {
+        show_too_long(window, path);
+        return;
+    }
+    fill_path_field(x, window);
+}
+
+// Something was dropped on the window. While the window is disabled one of its
+// dialogs is open, whose worker may be using the state: such a drop is let go.
+MORVANTA_STACK_CHECKED void take_drop(Extractor &x, HWND window, HDROP drop) {
+    char folder[kMaxPath + 1] = {};
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const char *problem = enabled ? dropped_folder(drop, folder) : nullptr;
+    DragFinish(drop);  // before any box, and for a drop let go too
+    if (!enabled) return;
+    SetForegroundWindow(window);  // a drop leaves the window it came from in front
+    if (problem) show_warning(window, problem);
+    else take_dropped_folder(x, window, folder);
 }
 
 void extract(Extractor &x, HWND window) {
@@ -183,6 +266,9 @@
                 return TRUE;
             }
             break;
+        case WM_DROPFILES:
+            take_drop(*x, window, reinterpret_cast<HDROP>(wparam));
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_BROWSE:
